The weight comparison WICHTUNGSVERGLEICH gives wrong answers in three cases, although its empty text is supposed to mean that all area weights agree. A sixth current weight is held against the stored PP_G, which is no area weight. When fewer current weights are passed than the Teil-2 record stores, the remaining stored weights go unmentioned. A record number that is deleted or does not exist gives the empty text. Wanted: compare with stored area weights only, report a weight that exists on one side only, and treat an absent record as storing none. Read failure texts stay.

WICHTUNGSVERGLEICH has a simple contract: one text line per area weight that differs, and the empty text when all agree. A caller can only act on that if the empty text is reliable and if every line is about an area weight. I find three inputs for which one of these two conditions does not hold.

The first cause is the source of the stored side. The function asks HOLEGESPEICHERTEWICHTUNGEN for the whole table of stored results and then reads column 5 of row i for each current weight, up to six of them. For rows 1 to 4 that column is the area weight at position 92 of the group record. Row 5 stays 0 in Teil 2. Row 6, however, is the summary row, and its column 5 is filled from the field PP_G. So a sixth current weight is compared with a value that is not a weight at all.

The second cause is the loop bound. It is the smaller of the list length and 6, so the loop runs only over the weights that the caller passes. If the list is shorter than the four areas the record stores, the rest of the record is never looked at. An empty list does not enter the loop, and the answer is then the empty text, which says that everything agrees.

The third cause is in the overload with a record number. When goTo gives false, it returns lesefehler(). That is right for a record that cannot be read, and the comment there says so. But Tabelle documents lesefehler() as empty when the record is deleted or not there. In that case the empty text passes straight through and reads as agreement with a record that does not exist.

An example for the first case: the record stores the area weights 30, 20, 30 and 20, PP_G holds 78,50, and the caller passes 30, 20, 30, 20, 0, 0 with two decimals. The present code finds the first five equal and then compares 0 with 78.5. It answers with one line, "  0,00 <>  78,50". With the new code the sixth weight meets 0, because the record has no sixth area, and the answer is empty.

An example for the second case: with the same record and only 30, 20, 30 passed, the present loop stops after three comparisons and returns the empty text, although the stored 20 of area 4 has no counterpart. The new code compares that 20 with 0 and gives "  0,00 <>  20,00". In the third case, a deleted record with the current weights 30, 20, 30, 20 gives the empty text today, and four lines of the form " 30,00 <>   0,00" or " 20,00 <>   0,00" afterwards.

The narrowest repair would be to cap the loop at 4 or 5 instead of 6. That removes the false line for PP_G, but it also silently drops a sixth current weight that is not 0, and that is again a difference that nobody is told about. It does nothing for a short list either. I prefer to give both sides the same fixed number of places, six, and to let a missing weight count as 0 on either side. A single loop over the six places then covers long and short lists alike.

I also consider leaving PP_G out of the table for Teil 2. That is not an option, because the header promises PP_G in row 6, column 5, and the result computation and the repetition window both take this table. The table is correct as it stands; it is only the wrong source for the comparison. So the comparison reads the area weights directly from the group records, and the table keeps its values.

This means that two functions now need position 92 and length 8. I do not want these numbers written twice, so the position becomes a named constant beside a small helper that reads a number from a given position of a record. HOLEGESPEICHERTEWICHTUNGEN uses the same constant as its fifth column and the same helper for all five. The helper makes the same parseNumber and sliceView calls as the present line, so the values in the table do not change.

For the absent record I look at what the neighbouring overload does. HOLEGESPEICHERTEWICHTUNGEN with a record number gives a table of zeros after a failed move. Comparing against weights of 0 follows the same rule, and it needs no new message text for the user. The read failure keeps its precedence: when lesefehler() has something to say, that text is returned unchanged. The comparison with zeros runs only when it is empty.

Several edge cases stay as they are. A list of four weights gives the same answer as before, since places five and six are 0 on both sides. A list of five also behaves as before, because the fifth weight already meets a stored 0 today. Weights beyond the sixth are still ignored, as the header limits the list to six. An absent record compared with no weights, or with weights that all round to 0, still gives the empty text, which is consistent because there is then no weight on either side.

The rounding rule and the line format are unaffected. Both sides still go through roundCommercial with the same number of decimals, so 30,04 and 30 agree at one decimal. Each line still has both numbers in decimals + 4 characters, joined by " <> " and ended by CR LF. Moving the loop into a shared local function only allows the overload with the record number to use it with an all-zero stored side.

The callers that pass a record, the print output with four decimals and the plausibility check with two, compile unchanged. They probably pass one weight per area, and then they see no difference. If one of them passes an empty list, for example because no weighting is available, it now gets a line for each stored weight that does not round to 0. I regard that as the correct answer under the documented meaning of the empty text, but it is the effect that a caller is most likely to notice. The comment at the top of the file says that the comparison rests on the table of stored results, so it has to change as well.

A test should pin down the three cases with their exact texts: six weights with a non-zero PP_G and two trailing zeros give an empty answer, three weights against four stored ones give exactly one line, and a table double whose goTo fails with an empty lesefehler() gives one line per non-zero current weight. Beside these I want a double with a non-empty lesefehler() whose text comes back unchanged, and a list of four matching weights that still gives the empty text. One check that row 6, column 5 of the table still holds PP_G guards the part that must not move.

@@ -1,9 +1,10 @@
 /*
  * Reads what the packed group fields of a candidate record hold and derives results from it.
  * gruppenFeld names the field and gruppenEintrag cuts one entry out of it; LIESDATEN and LIESWERTE
- * build on that cut, as texts or as numbers. The weight comparison rests on the table of stored
- * results, whose Teil-1 credit depends on the exemption mark in the WiSo record. The overloads
- * with a record number move the table first, then pass on to the record versions.
+ * build on that cut, as texts or as numbers. The table of stored results takes its Teil-1 credit
+ * according to the exemption mark in the WiSo record. The weight comparison reads only the area
+ * weights of the Teil-2 group records, since the table also holds values that are no weights.
+ * The overloads with a record number move the table first, then pass on to the record versions.
  */
 #include "common/grading/Gruppensatz.h"
 
@@ -52,6 +53,53 @@
 {
     // The length test comes first, so a record too short to reach the flag counts as not held.
     return record.size() >= pos && record.at(pos - 1) == QLatin1Char('T');
+}
+
+// Where a stored number stands in the packed group record: 1-based position and length.
+struct Feldlage {
+    int pos;
+    int len;
+};
+
+// The area weight of Teil 2, needed by the table of stored results and by the weight comparison.
+constexpr Feldlage lageBereichsgewicht{92, 8};
+
+double gespeicherterWert(const QString& record, const Feldlage& lage)
+{
+    return parseNumber(sliceView(record, lage.pos, lage.len)).value;
+}
+
+// The stored side of a weight comparison: one place for each of the up to six current weights.
+using Bereichsgewichte = std::array<double, 6>;
+
+// The area weights of the Teil-2 record. It has four areas, so places 5 and 6 stay 0.
+Bereichsgewichte gespeicherteBereichsgewichte(const Satz& candidate)
+{
+    Bereichsgewichte g{};
+    for (int n = 1; n <= 4; ++n) {
+        g[static_cast<size_t>(n - 1)] =
+            gespeicherterWert(candidate.text(gruppenFeld(n, true)), lageBereichsgewicht);
+    }
+    return g;
+}
+
+// One line per place where the current and the stored weight differ; empty when all agree.
+QString gewichtsabweichungen(const std::vector<double>& weights, const Bereichsgewichte& stored,
+                             int decimals)
+{
+    QString out;
+    // The loop runs over all places, not over the current weights: a stored weight that the
+    // caller has no counterpart for is a difference too.
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const double current = i < weights.size() ? weights[i] : 0.0;
+        const double was = stored[i];
+        // Both sides are rounded alike, so with one decimal 30,04 and 30 agree and give no line.
+        if (roundCommercial(current, decimals) != roundCommercial(was, decimals)) {
+            out += formatFixed(current, decimals, decimals + 4) + QStringLiteral(" <> ") +
+                   formatFixed(was, decimals, decimals + 4) + QStringLiteral("\r\n");
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -120,20 +168,16 @@
 
 GespeicherteWichtungen HOLEGESPEICHERTEWICHTUNGEN(const Satz& candidate, bool teil2)
 {
-    struct Column {
-        int pos;
-        int len;
-    };
     // Position and length in column order, not record order: the group weight at 67 comes fourth,
     // after the grade at 90.
-    static const Column cols[5] = {{72, 8}, {81, 8}, {90, 1}, {67, 4}, {92, 8}};
+    static const Feldlage cols[5] = {{72, 8}, {81, 8}, {90, 1}, {67, 4}, lageBereichsgewicht};
     GespeicherteWichtungen w;
     for (int n = 1; n <= 5; ++n) {
         if (teil2 && n == 5)
             continue; // Teil 2 has four areas; row 5 stays 0
         const QString rec = candidate.text(gruppenFeld(n, teil2));
         for (int c = 1; c <= 5; ++c)
-            w(n, c) = parseNumber(sliceView(rec, cols[c - 1].pos, cols[c - 1].len)).value;
+            w(n, c) = gespeicherterWert(rec, cols[c - 1]);
     }
     // Teil 2 leaves area 1 out of the sums; row 5 takes part but adds only zeros there.
     for (int n = teil2 ? 2 : 1; n <= 5; ++n) {
@@ -142,6 +186,8 @@
         w(6, 3) += w(n, teil2 ? 5 : 4);
     }
     w(6, 4) = teil2 ? anrechnungTeil1(candidate) : toDouble(candidate.text(QStringLiteral("PP")));
+    // PP_G stands below the area weights of column 5 but is none of them: the weight comparison
+    // must not take it for the weight of a sixth area.
     w(6, 5) = toDouble(candidate.text(QStringLiteral("PP_G")));
     return w;
 }
@@ -155,19 +201,7 @@
 
 QString WICHTUNGSVERGLEICH(const std::vector<double>& weights, const Satz& candidate, int decimals)
 {
-    const GespeicherteWichtungen stored = HOLEGESPEICHERTEWICHTUNGEN(candidate, true);
-    QString out;
-    const int n = std::min<int>(static_cast<int>(weights.size()), 6);
-    for (int i = 0; i < n; ++i) {
-        const double current = weights[static_cast<size_t>(i)];
-        const double was = stored.m[static_cast<size_t>(i)][4];
-        // Both sides are rounded alike, so with one decimal 30,04 and 30 agree and give no line.
-        if (roundCommercial(current, decimals) != roundCommercial(was, decimals)) {
-            out += formatFixed(current, decimals, decimals + 4) + QStringLiteral(" <> ") +
-                   formatFixed(was, decimals, decimals + 4) + QStringLiteral("\r\n");
-        }
-    }
-    return out;
+    return gewichtsabweichungen(weights, gespeicherteBereichsgewichte(candidate), decimals);
 }
 
 GespeicherteWichtungen HOLEGESPEICHERTEWICHTUNGEN(Tabelle& candidates, int recno, bool teil2)
@@ -181,9 +215,15 @@
 QString WICHTUNGSVERGLEICH(const std::vector<double>& weights, Tabelle& candidates, int recno,
                            int decimals)
 {
-    // A record that cannot be read is no agreement: the read failure is the difference told.
-    if (!candidates.goTo(recno))
-        return candidates.lesefehler();
+    if (!candidates.goTo(recno)) {
+        // A record that cannot be read is no agreement: the read failure is the difference told.
+        const QString fehler = candidates.lesefehler();
+        if (!fehler.isEmpty())
+            return fehler;
+        // A record that is deleted or not there gives no failure text. It stores no weights, so
+        // the current ones are compared with 0; an empty text here would claim agreement.
+        return gewichtsabweichungen(weights, Bereichsgewichte{}, decimals);
+    }
     return WICHTUNGSVERGLEICH(weights, static_cast<const Satz&>(candidates), decimals);
 }
 
